A discard that fails halfway leaves the worktree half discarded. When git cannot remove an untracked file, for example one in a read-only folder, the tracked files are already back at their old content. The user gets only git's error and no undo handle, so those edits are lost even though a checkpoint was taken first. When git fails during a discard, of selected files or of everything, and a checkpoint exists, the files on disk that the discard had already changed should get their earlier content back as far as possible. The user should still see git's error.

Both discard runs work in two git steps. `discard` runs `restore` for the tracked paths and then `clean` for the untracked ones. `discard_all` runs `reset --hard HEAD` and then `clean -f -d`. Each step that fails ends the coroutine with `co_return std::unexpected(...)`, and neither run looks at what the earlier step has already done to the files.

That early return is where the edits are lost. `captured` holds the store id and the tree id, but it reaches the user only through `finish`, at the end of a successful run. On failure it is simply destroyed with the coroutine frame. The store stays on disk without an "after.json", and `undo` refuses a store whose record it cannot read. So the content is saved, yet nothing in the application can get it back.

Take a tracked `a.txt` that holds "edited" in the worktree and "old" in the index, plus an untracked `ro/b.txt` in a read-only folder. The user selects both. Under the present lines `restore` succeeds and `a.txt` reads "old", then `clean` fails on `ro/b.txt`. The answer is git's error, `a.txt` stays at "old", and no handle comes with it. The user sees a failed discard that has in fact discarded something.

One alternative is to hand the undo handle out together with the error. The result type does not allow that: a `Task<model::DiscardResult>` carries either a result or a `GitError`, and the error has no room for a handle. Reporting success with a handle would hide git's error. Putting the files back before returning the error fits the existing signatures, and callers in the changes commands need no adjustment.

The means are already there. `checkpoint::restore` takes the canonical worktree, the store, the tree and a list of paths, and it expects its caller to hold the worktree's write lock. Both runs hold that lock in `guard` until they return, so I can call it directly. Calling `undo` instead would be wrong, because it takes the write lock itself, and a task that holds a guard must not ask for a second one of the same repository.

The next question is which paths to pass. Handing over everything in `touched` is tempting, but it would include the very path that git could not change. Writing to `ro/b.txt` again may well fail for the same reason that `clean` did, and it could take the rest of the request down with it. I therefore want only the paths that really changed, and that requires knowing how they looked before git ran.

`fingerprint` gives exactly that. A new `prepare_rollback` records the fingerprint of each touched path in a `Rollback`, together with the canonical folder, the store and the tree. After a failure, `disturbed` compares each recorded fingerprint with the current one and collects the paths that differ. In the example `a.txt` differs and `ro/b.txt` does not, so the list holds just `a.txt`. It goes back to "edited", and the user still reads the error from `clean`.

Deleted files need no special case. Suppose the user has deleted a tracked `c.txt` and discards that deletion along with `ro/b.txt`. Its recorded fingerprint is "missing", `restore` creates the file, and then `clean` fails. `disturbed` lists `c.txt` because it now has a hash, and `checkpoint::restore` deletes a path that the tree does not hold. The worktree shows the deletion again, whereas the present lines leave the recreated file in place.

Some paths have no fingerprint, such as a FIFO. `prepare_rollback` leaves such a path out of `before` instead of giving up on all of them, and `disturbed` leaves out a path whose state cannot be read after the failure. When `captured` is empty there is no content to put back, so `prepare_rollback` answers nothing and `take_back` returns at once. In that case a failure behaves as it does now.

Even the reduced list can contain a path that cannot be put back, perhaps because its folder has lost its write permission in the meantime. `take_back` first asks for all the paths together, which is the cheap and usual case. If that fails, it tries them one at a time, so that a single refusal does not hold back the others. Failures there are ignored on purpose: git's first error explains why the discard stopped, and it is the text the user should read.

The untracked part can also fail in the middle, because `discard` hands `removed` to `clean` in groups of `clean_group` paths. If a later group fails, the files of the earlier groups are already gone. They were recorded with a hash and are "missing" now, so the same comparison finds them. The helper does not need to know which group failed, and that is a further reason to compare states instead of counting completed steps.

In `discard_all` I record the fingerprints after `protect_reset_files` has agreed and just before `reset`, so a refusal there costs no hashing. The index is a limit to be clear about. The checkpoint holds the files as they lie on disk, so after a successful `reset` and a failed `clean` the content returns, but what was staged shows as unstaged. An undo also puts files back from that tree, so I accept the same result here.

The cost is one more read of every touched file on each discard, including the successful ones. The checkpoint has just read the worktree, so these files are probably still in the page cache, and the work runs in `blocking::run`. There is also a short window in which another program's write to a touched file would look like git's work and be overwritten. It lasts from the recording to the put-back, and I think that is a fair price for not losing the edits. The store itself stays in place after a failure, since it may hold the only copy of a file that could not be put back.

A test should build the example: edit a tracked file, place an untracked file in a folder without write permission, and discard both. It should expect an error, the tracked file at its edited content and the untracked file still there. The same setup should go through `discard_all`, with a deleted tracked file added to check that the deletion comes back. Such tests must be skipped for root, who can delete from a read-only folder. The successful runs should keep their paths and undo handles, because `touched` holds the same set as before and is only built earlier in `discard`.

@@ -1,6 +1,8 @@
-// The asynchronous half of the undoable discards: capture, record, undo and the two discard runs.
+// The asynchronous half of the undoable discards: capture, record, undo, the two discard runs and
+// their way back when git fails halfway.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -162,6 +164,60 @@
 }
 
 namespace {
+
+// What a discard needs to put the files back when git fails halfway.
+struct Rollback {
+  fs::path canonical;
+  fs::path store;
+  std::string tree;
+  std::map<std::string, std::string> before;  // path as git lists it -> fingerprint
+};
+
+// Records how `touched` (paths as git lists them) look before git changes them; a path without a
+// fingerprint is left out. Nothing without a checkpoint: there is no content to put back then.
+awaitable<std::optional<Rollback>> prepare_rollback(std::optional<model::DiscardUndo> captured, fs::path worktree,
+                                                    fs::path data_dir, std::set<std::string> touched) {
+  if (!captured) co_return std::nullopt;
+  auto prepared = co_await blocking::run([&]() -> Result<Rollback> {
+    std::error_code ec;
+    Rollback rollback;
+    rollback.canonical = fs::canonical(worktree, ec);
+    if (ec) return std::unexpected(GitError::io(ec));
+    rollback.store = root(data_dir) / captured->store;
+    rollback.tree = captured->tree;
+    for (const auto& path : touched)
+      if (auto print = fingerprint(rollback.canonical, path)) rollback.before.emplace(path, std::move(*print));
+    return rollback;
+  });
+  if (!prepared || !*prepared) co_return std::nullopt;
+  co_return std::move(**prepared);
+}
+
+// The recorded paths that look different now, without those whose state cannot be read. Blocking.
+std::vector<std::string> disturbed(const Rollback& rollback) {
+  std::vector<std::string> paths;
+  for (const auto& [path, print] : rollback.before) {
+    auto now = fingerprint(rollback.canonical, path);
+    if (now && *now != print) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Puts back what a failed discard had already changed; the caller holds the worktree's write lock.
+// Silent: the error of the discard is the one the user reads. The store stays, as it may hold the
+// only copy of a file that could not be put back.
+awaitable<void> take_back(std::optional<Rollback> rollback) {
+  if (!rollback) co_return;
+  auto paths = co_await blocking::run([&] { return disturbed(*rollback); });
+  if (!paths || paths->empty()) co_return;
+  auto together = co_await checkpoint::restore(rollback->canonical, rollback->store, rollback->tree, *paths);
+  if (together) co_return;
+  // One path that cannot be put back must not hold back the others.
+  for (const auto& path : *paths) {
+    std::vector<std::string> single(1, path);
+    (void)co_await checkpoint::restore(rollback->canonical, rollback->store, rollback->tree, std::move(single));
+  }
+}
 
 // The answer of a discard: the touched paths as the user sees them, and the undo handle once the
 // record is written.
@@ -212,24 +268,32 @@
     }
   }
 
+  std::set<std::string> touched = tracked;
+  touched.insert(untracked.begin(), untracked.end());
+
   auto captured = co_await capture(data_dir, worktree);
+  const auto rollback = co_await prepare_rollback(captured, worktree, data_dir, touched);
 
   if (!tracked.empty()) {
     auto restored = co_await write_locked(
         worktree, {"--literal-pathspecs", "restore", "--worktree", "--pathspec-from-file=-", "--pathspec-file-nul"},
         git::path_list(tracked));
-    if (!restored) co_return std::unexpected(restored.error());
+    if (!restored) {
+      co_await take_back(rollback);
+      co_return std::unexpected(restored.error());
+    }
   }
   const std::vector<std::string> removed(untracked.begin(), untracked.end());
   for (std::size_t at = 0; at < removed.size(); at += clean_group) {
     Args args{"--literal-pathspecs", "clean", "-f", "-q", "--"};
     args.insert(args.end(), removed.begin() + at, removed.begin() + std::min(removed.size(), at + clean_group));
     auto cleaned = co_await write_locked(worktree, std::move(args));
-    if (!cleaned) co_return std::unexpected(cleaned.error());
-  }
-
-  std::set<std::string> touched = std::move(tracked);
-  touched.insert(untracked.begin(), untracked.end());
+    if (!cleaned) {
+      co_await take_back(rollback);
+      co_return std::unexpected(cleaned.error());
+    }
+  }
+
   auto result = co_await finish(std::move(captured), std::move(worktree), std::move(data_dir), std::move(touched));
   co_return result;
 }
@@ -268,10 +332,16 @@
 
   if (auto safe = co_await reset::protect_reset_files(worktree, *listing->head_oid, false); !safe)
     co_return std::unexpected(safe.error());
-  if (auto reset = co_await write_locked(worktree, {"reset", "-q", "--hard", "HEAD"}); !reset)
+  // The files go back after a failure, the index does not: the checkpoint holds only the files.
+  const auto rollback = co_await prepare_rollback(captured, worktree, data_dir, touched);
+  if (auto reset = co_await write_locked(worktree, {"reset", "-q", "--hard", "HEAD"}); !reset) {
+    co_await take_back(rollback);
     co_return std::unexpected(reset.error());
-  if (auto cleaned = co_await write_locked(worktree, {"clean", "-f", "-d", "-q"}); !cleaned)
+  }
+  if (auto cleaned = co_await write_locked(worktree, {"clean", "-f", "-d", "-q"}); !cleaned) {
+    co_await take_back(rollback);
     co_return std::unexpected(cleaned.error());
+  }
 
   auto result = co_await finish(std::move(captured), std::move(worktree), std::move(data_dir), std::move(touched));
   co_return result;
